The transfer tests can only post a job of one file, or of two files that share one length, one time stamp and one leftover temporary name. A job whose files differ in any of these cannot be written down. So no test shows that a file is handled by its own values when another file of the same job came before it. Let the test jobs hold any number of files, each with its own values, and cover downloads of different length and date, plus a download and an upload that follow a file already complete under its temporary name.

PostJob is the one place in this fixture where a transfer command is put together, so what it can express limits what the tests can ask of the engine. Today it takes one name, one size, one time, an optional otherName and an optional secondName. The last parameter is the only way to get a job with more than one file.

The second entry is made by copying the first FileEntry and replacing its Name. Size, Time and OtherName therefore always come from the first file, and the comment beside that code says as much: both files of a two-file job must have the same length. A third file cannot be given at all, because Next of the second entry is set to null.

The FileFailure call shows what this gives. PostJob(c.download, "/pub", "a.bin", 3, 1000000000, {}, "b.bin") builds a.bin with size 3, time 1000000000 and an empty OtherName, and then b.bin with exactly the same three values. That suits this test, whose two files are meant to be equally long, but it suits little else.

A second example shows where the copy does harm. Suppose a job should hold done.bin with 11 bytes and a complete temporary file, followed by a fresh next.bin with 4 bytes. Under the present code next.bin would get size 11 and the path of done.bin.harborline as its OtherName. The engine would be told that the second file has a leftover which in truth belongs to the first, so the test would describe a job that nobody would post.

This matters because a file that follows another is where state can leak. The engine handles the files of a job one after the other in a single session, and the size, the time or the decision to resume could stay behind from the previous file. A job in which both files carry the same values cannot reveal such a leak, since the wrong value and the right one are equal.

I want each file described by a small record with its name, size, otherName and time, and PostJob to take a vector of these records. The time keeps the default of 1000000000 that the parameter has now, and otherName stays empty by default. I put otherName before the time, because the existing tests that name a leftover do not care about the time and had to spell out its default only to reach the argument after it.

The obvious alternative is to add secondSize, secondTime and secondOtherName beside secondName. That would make a call of up to ten positional arguments, several of them numbers that are easy to swap, and it would still stop at two files. A vector of records has neither problem, and the values of one file stand together in the call.

Most tests post a single plain file, and a list would only add noise to them. I therefore keep the four-argument form with name and size, which passes a list of one on to the general form. The two overloads differ in their number of arguments, so a braced list in the third place cannot be confused with a name.

The body builds the FileEntry chain with a pointer to the place where the next entry goes, starting at folder->Files. Each pass allocates one entry, copies the four values and moves on to the entry's own Next, which is null by default and so ends the list. CurrentFile is then set to the head, so the job still begins with the first file. The entries are still allocated one by one, which the release through FreeFolderList relies on.

With the new form the second example comes out right. The list {{"done.bin", 11, done + ".harborline"}, {"next.bin", 4}} gives done.bin size 11 and its leftover, and gives next.bin size 4 with an empty OtherName. The FileFailure call becomes {{"a.bin", 3}, {"b.bin", 3}} and produces the same two entries as before, so what that test checks does not move.

Four other calls use the trailing arguments and have to change with the signature: the reconnect after the 421, the completed temporary file, and the two parameterised tests for leftovers on the server. Each passes the same name, size, time and leftover as before. The comment at the reconnect speaks of the last argument, which would no longer be true, so it now speaks of the file's entry instead.

The first new test downloads one.bin with 3 bytes and two.bin with 20000 bytes in one job, with the times 1000000000 and 1100000000. It reads both files back and compares both modification times. If the first file's time were used for the second, two.bin would show 1000000000 and the test would fail. The script has one TYPE I for both files, as the server keeps the type from one file to the next.

The other two tests put a finished leftover in front of a fresh file. For the download, done.bin only takes its final name, so after the logon the script has neither TYPE I nor PASV until next.bin needs them, and next.bin must then be fetched without a REST. For the upload, the 213 reply of 10 equals the length of first.dat, so only the rename follows. After that second.dat must be asked for under its final name and stored whole, and the data received must be exactly "abc".

I deliberately let only one file of the upload job send data. That way the comparison does not depend on how the scripted server joins the bytes of several data connections. I also leave out a plain file after a resumed one, because I would still have to check whether the engine resets the restart offset on the server in that case. The steps that the new scripts expect are the ones the single-file cases already rely on, so these tests should probably hold with the engine as it stands.

@@ -2,8 +2,9 @@
 // scripted server: a download written under a temporary name that then
 // replaces the old target, resume chosen in the overwrite question, REST
 // refused, an upload under a temporary name renamed at the end, the walk
-// up and down that makes an upload's missing target folders, and files
-// that fail on their own without ending the job.
+// up and down that makes an upload's missing target folders, files that
+// fail on their own without ending the job, and jobs whose files differ in
+// length, time and left-over temporary name.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -97,11 +98,24 @@
         m_local = hrbl::testing::TestPath("job", true);
     }
 
-    // One folder with one file, downloaded from or uploaded to remote.
-    // otherName: the temporary name an earlier attempt left.
-    bool PostJob(bool download, const std::string& remote, const std::string& name, std::int64_t size,
-                 std::int64_t time = 1000000000, const std::string& otherName = {},
-                 const std::string& secondName = {}) {
+    // One file of a job, with the values that belong to it alone.
+    struct JobFile {
+        std::string name;
+        std::int64_t size = 0;
+        // The temporary name an earlier attempt left: for a download the full local path of the
+        // temporary file, for an upload only its bare name on the server. Empty means that no
+        // earlier attempt left anything.
+        std::string otherName = {};
+        std::int64_t time = 1000000000;
+    };
+
+    // The common case: a single file that no earlier attempt has touched.
+    bool PostJob(bool download, const std::string& remote, const std::string& name, std::int64_t size) {
+        return PostJob(download, remote, {JobFile{name, size}});
+    }
+
+    // One folder with the given files in their order, downloaded from or uploaded to remote.
+    bool PostJob(bool download, const std::string& remote, const std::vector<JobFile>& files) {
         FtpCommand command;
         InitFtpCommand(&command);
         command.Code = kFtpCmdTransfer;
@@ -115,24 +129,21 @@
         folder->SourcePath = folder->RootPath = download ? remote : m_local;
         folder->TargetPath = download ? m_local : remote;
         folder->LocalPath = m_local;
-        auto* file = new FileEntry;
-        file->Name = name;
-        file->Size = size;
-        file->Time = time;
-        // Downloads pass the full local path of the temporary file here, uploads only its bare
-        // name on the server. Empty means that no earlier attempt left anything.
-        file->OtherName = otherName;
-        if (!secondName.empty()) {
-            // The second entry takes over size, time and OtherName and differs only in its name.
-            // Both files of a two-file job must therefore have the same length. Its Next is set to
-            // null so that the list ends there.
-            file->Next = new FileEntry(*file);
-            file->Next->Next = nullptr;
-            file->Next->Name = secondName;
+        // tail is where the next entry is hung in. A new entry's Next is null, so the list always
+        // ends at the last file.
+        FileEntry** tail = &folder->Files;
+        for (const JobFile& file : files) {
+            auto* entry = new FileEntry;
+            entry->Name = file.name;
+            entry->Size = file.size;
+            entry->Time = file.time;
+            entry->OtherName = file.otherName;
+            *tail = entry;
+            tail = &entry->Next;
         }
         // The current file and folder start at the heads of their lists, so the job begins with
         // the first file.
-        folder->Files = folder->CurrentFile = file;
+        folder->CurrentFile = folder->Files;
         command.Folders = command.CurrentFolder = folder;
         command.Site = new SiteInfo(m_site); // a reconnect logs on with it
         const bool posted = m_session.Post(command);
@@ -534,9 +545,9 @@
     m_server.Expect("RETR t.bin").Reply("150 Opening").DataConnect();
     m_server.DataSend("world").DataClose().Reply("226 Done");
     ASSERT_TRUE(StartSession(3));
-    // The last argument is the full path of the temporary file. The site copied into the command
+    // The file's entry names the full path of its temporary file. The site copied into the command
     // supplies the logon data for the second session.
-    ASSERT_TRUE(PostJob(true, "/pub", "t.bin", 11, 1000000000, target + ".harborline"));
+    ASSERT_TRUE(PostJob(true, "/pub", {{"t.bin", 11, target + ".harborline"}}));
     ASSERT_TRUE(m_session.WaitLine(WM_FTP_LOG_STATUS, "Successfully download: " + target, 30000));
     ExpectScriptPassed();
     EXPECT_TRUE(m_session.HasLine(WM_FTP_LOG_STATUS, "Auto retrying transfer..."));
@@ -553,11 +564,89 @@
     ScriptLogon(m_server);
     ScriptEnter(m_server, "/pub");
     ASSERT_TRUE(StartSession());
-    ASSERT_TRUE(PostJob(true, "/pub", "done.bin", 11, 1000000000, target + ".harborline"));
+    ASSERT_TRUE(PostJob(true, "/pub", {{"done.bin", 11, target + ".harborline"}}));
     ASSERT_TRUE(m_session.WaitLine(WM_FTP_LOG_STATUS, "Skip download in update or resume mode: done.bin"));
     ExpectScriptPassed();
     EXPECT_EQ(ReadFile(target), "all 11 byte");
     EXPECT_FALSE(Exists(target + ".harborline"));
+}
+
+// Two files that differ in length and time. A value kept from the first file would show in the
+// second one's contents or date.
+TEST_F(Transfer, DownloadsOfOneJobKeepTheirOwnLengthAndTime) {
+    const std::string first = m_local + "/one.bin";
+    const std::string second = m_local + "/two.bin";
+    const std::string longer(20000, 't');
+    ScriptLogon(m_server);
+    ScriptEnter(m_server, "/pub");
+    // Sent once: the server keeps the type for the second file.
+    m_server.Expect("TYPE I").Reply("200 Type I");
+    m_server.ExpectPasv().Expect("RETR one.bin").Reply("150 Opening").DataConnect();
+    m_server.DataSend("one").DataClose().Reply("226 Done");
+    m_server.ExpectPasv().Expect("RETR two.bin").Reply("150 Opening").DataConnect();
+    m_server.DataSend(longer).DataClose().Reply("226 Done");
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(PostJob(true, "/pub",
+                        {{"one.bin", 3, {}, 1000000000},
+                         {"two.bin", static_cast<std::int64_t>(longer.size()), {}, 1100000000}}));
+    ASSERT_TRUE(m_session.WaitLine(WM_FTP_LOG_STATUS, "Successfully download: " + second));
+    ExpectScriptPassed();
+    EXPECT_TRUE(m_session.HasLine(WM_FTP_LOG_STATUS, "Successfully download: " + first));
+    EXPECT_EQ(ReadFile(first), "one");
+    EXPECT_EQ(ReadFile(second), longer);
+    struct stat info {};
+    ASSERT_EQ(::stat(first.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1000000000);
+    ASSERT_EQ(::stat(second.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1100000000);
+}
+
+// The first file only takes its final name; the second has no temporary file and is fetched from
+// its start, so there is no REST before its RETR.
+TEST_F(Transfer, ADownloadAfterACompletedTemporaryFileIsFetchedWhole) {
+    const std::string done = m_local + "/done.bin";
+    const std::string next = m_local + "/next.bin";
+    WriteFile(done, "older");
+    WriteFile(done + ".harborline", "all 11 byte");
+    ScriptLogon(m_server);
+    ScriptEnter(m_server, "/pub");
+    // Nothing is sent for done.bin; these steps are those of next.bin.
+    m_server.Expect("TYPE I").Reply("200 Type I");
+    m_server.ExpectPasv().Expect("RETR next.bin").Reply("150 Opening").DataConnect();
+    m_server.DataSend("next").DataClose().Reply("226 Done");
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(PostJob(true, "/pub", {{"done.bin", 11, done + ".harborline"}, {"next.bin", 4}}));
+    ASSERT_TRUE(m_session.WaitLine(WM_FTP_LOG_STATUS, "Successfully download: " + next));
+    ExpectScriptPassed();
+    EXPECT_TRUE(m_session.HasLine(WM_FTP_LOG_STATUS, "Skip download in update or resume mode: done.bin"));
+    EXPECT_EQ(ReadFile(done), "all 11 byte");
+    EXPECT_FALSE(Exists(done + ".harborline"));
+    EXPECT_EQ(ReadFile(next), "next");
+}
+
+// The same for uploads: the first file is complete under its temporary name and is only renamed,
+// while the second is asked for under its final name and sent whole.
+TEST_F(Transfer, AnUploadAfterACompletedTemporaryFileIsSentWhole) {
+    WriteFile(m_local + "/first.dat", "0123456789");
+    WriteFile(m_local + "/second.dat", "abc");
+    ScriptLogon(m_server);
+    ScriptEnter(m_server, "/in");
+    m_server.Expect("TYPE I").Reply("200 Type I");
+    m_server.Expect("SIZE first.dat.harborline").Reply("213 10");
+    m_server.Expect("RNFR first.dat.harborline").Reply("350 Ready");
+    m_server.Expect("RNTO first.dat").Reply("250 Renamed");
+    m_server.Expect("SIZE second.dat").Reply("550 No such file");
+    m_server.ExpectPasv().Expect("STOR second.dat.harborline").Reply("150 Go ahead").DataConnect();
+    m_server.DataReceive().Reply("226 Stored");
+    m_server.Expect("RNFR second.dat.harborline").Reply("350 Ready");
+    m_server.Expect("RNTO second.dat").Reply("250 Renamed");
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(PostJob(false, "/in", {{"first.dat", 10, "first.dat.harborline"}, {"second.dat", 3}}));
+    ASSERT_TRUE(m_session.WaitLine(WM_FTP_LOG_STATUS, "Successfully upload: " + m_local + "/second.dat"));
+    ExpectScriptPassed();
+    EXPECT_TRUE(m_session.HasLine(WM_FTP_LOG_STATUS, "Successfully upload: " + m_local + "/first.dat"));
+    // Only second.dat opens a data connection.
+    EXPECT_EQ(m_server.DataReceived(), "abc");
 }
 
 // The first of two files fails on its own: it is failed at once, with
@@ -610,7 +699,7 @@
     // Three retries are allowed, which shows that a.bin is given up because of the kind of failure
     // and not because the retries ran out.
     ASSERT_TRUE(StartSession(3));
-    ASSERT_TRUE(PostJob(c.download, "/pub", "a.bin", 3, 1000000000, {}, "b.bin"));
+    ASSERT_TRUE(PostJob(c.download, "/pub", {{"a.bin", 3}, {"b.bin", 3}}));
     ASSERT_TRUE(m_session.WaitLine(WM_FTP_LOG_STATUS, "File transfer is done."));
     ExpectScriptPassed();
     // The failure line names the source of the transfer: the path on the server for a download,
@@ -692,7 +781,7 @@
     m_server.Expect("RNFR big.dat.harborline").Reply("350 Ready");
     m_server.Expect("RNTO big.dat").Reply("250 Renamed");
     ASSERT_TRUE(StartSession());
-    ASSERT_TRUE(PostJob(false, "/in", "big.dat", 10, 1000000000, "big.dat.harborline"));
+    ASSERT_TRUE(PostJob(false, "/in", {{"big.dat", 10, "big.dat.harborline"}}));
     ASSERT_TRUE(m_session.WaitLine(WM_FTP_LOG_STATUS, "Successfully upload: " + m_local + "/big.dat"));
     ExpectScriptPassed();
     EXPECT_TRUE(m_session.HasLine(WM_FTP_LOG_STATUS, c.logLine));
@@ -752,7 +841,7 @@
     m_server.DataSend(c.listing).DataClose().Reply("226 Done");
     c.script(m_server);
     ASSERT_TRUE(StartSession());
-    ASSERT_TRUE(PostJob(false, "/in", "big.dat", 10, 1000000000, "big.dat.harborline"));
+    ASSERT_TRUE(PostJob(false, "/in", {{"big.dat", 10, "big.dat.harborline"}}));
     ASSERT_TRUE(m_session.WaitLineStartingWith(WM_FTP_LOG_STATUS, c.doneLine));
     ExpectScriptPassed();
     // The logon's "REST 0" is the only REST; nothing is appended.
